The lobby's countdown looks the same from its first second to its last, so a user who is chatting or reading easily misses that the next phase is about to begin. Give the time a warning colour in its last minute and a stronger one in its last ten seconds. Shorter countdowns should warn proportionally later: no sooner than their last quarter, and the stronger colour no sooner than their last twelfth. The colours must stay readable on light and dark boxes. A new countdown starts in the normal colour, and the word for finished has it too.

The box shows the time left in countdownLabel, and OnTimer rewrites that label on each tick. Only the text changes: OnTimer calls SetLabel, lays out again when the number of characters differs, and stops the timer at zero. Fifteen minutes left and five seconds left therefore look alike apart from the digits. A user whose eyes are on something else in the window gets no hint that the phase is ending, although that is the moment the countdown exists for.

I want a pure decision and a small drawing step. The decision takes the length of the countdown and the seconds left and returns one of three stages: calm, warning or urgent. The drawing step turns a stage into a foreground colour for the label. Both can be free functions in the file's unnamed namespace, next to the font offsets, because they need nothing from the panel except values that its members already have. The class declaration can then stay as it is.

The simplest rule would be fixed limits of 60 and 10 seconds. That fails for short countdowns: one of 45 seconds would be in the warning colour from its first tick, and a warning that is always on says nothing. So each limit is the smaller of the fixed number and a share of the length, a quarter for the warning and a twelfth for the urgent stage. From 240 seconds up the warning limit is the full 60, and from 120 seconds up the urgent limit is the full 10.

With a countdown of 900 seconds, the present OnTimer writes the texts for 61, 60 and 10 seconds left in one and the same colour. Under the new rule 61 is still calm, 60 is the first second of the warning stage, 11 is the last one, and 10 down to 0 are urgent. With a countdown of 90 seconds the integer divisions give 22 and 7, so the warning runs from 22 to 8 and the urgent stage from 7 to 0.

The length is whatever number SetCountdown receives. If a user arrives in the middle of a phase and the caller passes only the remaining 50 seconds, the rule treats this as a countdown of 50 seconds and warns from 12 on. That is a little later than for someone who was there from the start. The box does not know the full phase, and I accept this in return for not starting in a warning colour.

The stage should not be stored. I could remember the last stage and act only on a change, but the time left already comes from the stopwatch, and the stage follows from it. Computing it on each tick means that a late or lost tick cannot leave the label in the colour of an earlier stage. It costs little either, because SetForegroundColour reports false when the colour is the one already set, and then I skip the Refresh.

The colours need care, because the box's background follows the user's settings and may be light or dark. One fixed orange and one fixed red cannot be readable on every such background. The colour header that the file includes offers Luminance and IsDarkBackground, so I start from an orange and a red and shift them away from the background in steps of a fifth, towards white on a dark box and towards black on a light one, until the luminances differ by at least 0.35.

For example, a box background of (185, 215, 236) has a luminance of about 0.82. The orange (224, 128, 0) has about 0.56, which is only 0.26 away, so it is darkened once to (179, 102, 0) with about 0.45, and that is far enough. The red (224, 32, 32) has about 0.35 and differs by about 0.47 from the start, so it is used unchanged.

The loop must end for every background. IsDarkBackground is true below a luminance of 0.5, so on a dark box the target is at most 0.85, which repeated blending towards white passes. On a light box the background is at least 0.5, so the target is at least 0.15, which blending towards black passes. A colour that begins on the near side of the background simply moves through it, as the red does on a medium dark box. I see no need for an extra cap on the number of steps.

For the calm stage I pass wxNullColour, which gives the label back the toolkit's default foreground. The alternative is to read the label's colour before the first warning and put it back later, but that needs a place to keep it, and it would be wrong if the desktop theme changed in between. As long as no warning colour has been set, passing wxNullColour changes nothing, so a countdown outside its last stages looks as it does now.

SetCountdown has to reset the colour. A new countdown can start while the old one is in its urgent stage, and without a reset the fresh time would stay red until the first tick a second later. I do this after both branches, so a countdown ended with zero or a negative number leaves a plain label too. The main window passes -1 with an empty caption in its connection and log-on code, and this also covers those calls.

ShowFinished puts the word for finished into the same label, probably most often just after the time has run out and the label is red. The word is a statement and not a warning, so the colour is reset there as well. ShowFinished does not stop the timer. If it is called while seconds are still left, the next tick writes a time over the word, as it does today, and that time then gets the colour of its stage. I leave that order of events alone.

UpdateAppearance matters because the background can change while a warning colour is on the label. It recomputes the stage with GetSecondsLeft and colours the label for the new background. After ShowFinished the length is still set, so the length alone would turn the word red again. The hidden caption tells the two cases apart: SetCountdown shows captionLabel, even for an empty caption, and ShowFinished hides it. Showing an activity probably passes through here as well, so this case is not rare.

The size of the box is not affected, since a colour changes no measurement, and no extra FitBox or Layout is needed. A test should pin down the foreground colour on either side of both limits for a long countdown and for a short one. It should also check that SetCountdown and ShowFinished return an urgent label to the default colour, and that UpdateAppearance keeps the word for finished plain. For readability, a light and a dark background with a check on the luminance difference of 0.35 are enough.

@@ -3,7 +3,8 @@
  * below it a carousel panel made when first needed. LobbyPanel passes an activity to
  * ActivityFrontPanel, which sets its texts and buttons, fits itself to them and has the lobby lay
  * out again. The box derives its fonts from its parent's font, so the lobby's font has to be set
- * before the box is made or restyled. Button clicks go to the lobby services.
+ * before the box is made or restyled. Button clicks go to the lobby services. Near the end of a
+ * countdown its time changes colour, in two stages that follow from the seconds left.
  */
 #include "lobby/lobbypanel.h"
 
@@ -27,6 +28,9 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cmath>
+
 
 wxIMPLEMENT_DYNAMIC_CLASS(LobbyPanel, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(ActivityFrontPanel, wxPanel);
@@ -51,6 +55,57 @@
 // The box's texts and buttons are bold, this many sizes above the lobby's
 // font.
 enum { TITLE_OFFSET = 4, NAME_OFFSET = 3, COUNTDOWN_OFFSET = 3, CAPTION_OFFSET = 0, BUTTON_OFFSET = 0 };
+
+// How near a countdown is to its end; decides the colour of its time.
+enum class CountdownStage { CALM, WARNING, URGENT };
+
+// A stage begins at this many seconds left, or at this part of the whole
+// countdown (a quarter, a twelfth) where that is less: a short countdown
+// must not warn from its first second.
+constexpr int WARNING_SECONDS = 60;
+constexpr int WARNING_PART = 4;
+constexpr int URGENT_SECONDS = 10;
+constexpr int URGENT_PART = 12;
+
+// The least difference in luminance between a warning colour and the box
+// behind it.
+constexpr double LEAST_CONTRAST = 0.35;
+
+// The stage of a countdown of `length` seconds with `left` seconds to go.
+CountdownStage StageOf(int length, int left)
+{
+    if (length <= 0)
+        return CountdownStage::CALM;
+    if (left <= std::min(URGENT_SECONDS, length / URGENT_PART))
+        return CountdownStage::URGENT;
+    if (left <= std::min(WARNING_SECONDS, length / WARNING_PART))
+        return CountdownStage::WARNING;
+    return CountdownStage::CALM;
+}
+
+// The colour of a stage's time on the given background: orange for a
+// warning, red when urgent, the toolkit's own text colour otherwise.
+wxColour StageColour(CountdownStage stage, const wxColour& background)
+{
+    if (stage == CountdownStage::CALM)
+        return wxNullColour;
+    wxColour colour = stage == CountdownStage::URGENT ? wxColour(224, 32, 32) : wxColour(224, 128, 0);
+    // The background follows the user's settings, so the colour is moved away from it until it can
+    // be read. This ends: a dark background is below 0.5 and asks for 0.85 at most, a light one
+    // asks for 0.15 at least.
+    const int lightness = IsDarkBackground(background) ? 120 : 80;
+    while (std::abs(Luminance(colour) - Luminance(background)) < LEAST_CONTRAST)
+        colour = colour.ChangeLightness(lightness);
+    return colour;
+}
+
+// Gives the countdown's label the colour of a stage; the colour it already
+// has is not painted again.
+void ColourCountdown(wxStaticText* label, CountdownStage stage, const wxColour& background)
+{
+    if (label->SetForegroundColour(StageColour(stage, background)))
+        label->Refresh();
+}
 
 // Sets a label's text only when it differs; true when it changed.
 bool SetText(wxStaticText* label, const wxString& text)
@@ -181,6 +236,12 @@
     const wxColour background = GetBackgroundColour();
     for (ButtonPanel* button : {infoButton, tablesButton, teamsButton})
         button->SetBackgroundColour(background);
+    // A warning colour depends on the background, which may just have changed. The caption is
+    // shown with a time only: without it the label is hidden or carries the word for finished,
+    // which has the normal colour.
+    const bool showsTime = captionLabel->IsShown();
+    ColourCountdown(countdownLabel, showsTime ? StageOf(length, GetSecondsLeft()) : CountdownStage::CALM,
+                    background);
     // Fonts come first, then FitButtons, whose key contains the button font, and FitBox last, as
     // it measures the result of both.
     titleLabel->SetFont(LabelFont(TITLE_OFFSET));
@@ -304,6 +365,8 @@
         captionLabel->Show();
         timer->Start(1000, wxTIMER_CONTINUOUS);
     }
+    // The countdown before this one may have ended in a warning colour.
+    ColourCountdown(countdownLabel, CountdownStage::CALM, GetBackgroundColour());
     FitBox();
     PlaceAgain();
     Refresh();
@@ -321,6 +384,8 @@
     // needs a layout to keep the label centred.
     const bool longer = text.length() != countdownLabel->GetLabel().length();
     countdownLabel->SetLabel(text);
+    // Worked out anew at each tick, so a late or lost tick leaves no colour of an earlier stage.
+    ColourCountdown(countdownLabel, StageOf(length, left), GetBackgroundColour());
     if (longer)
         Layout();
     // The label keeps the text for zero until SetCountdown or ShowFinished changes it.
@@ -342,6 +407,8 @@
     // The countdown's label carries the word, so the next SetCountdown replaces it with a time or
     // hides it.
     countdownLabel->SetLabel(Tr("STR_FINISHED"));
+    // The word is no warning, though the time it replaces was probably in the urgent colour.
+    ColourCountdown(countdownLabel, CountdownStage::CALM, GetBackgroundColour());
     countdownLabel->Show();
     Layout();
 }
